Loudness is measured only when libebur128 can be opened as libebur128.so.1. Where it is installed only as plain libebur128.so, sounds show no loudness although a usable library is there. Accept that name too, provided the library is a version 1 release.

The static `library` in `functions()` is built from `kLoudnessLibrary`, which is "libebur128.so.1", and no other name is tried. If that name does not open, `library.function` returns null for every symbol, `complete()` is false, and loudness counts as unavailable. The table column, the command line and the loudness matching all ask `LoudnessMeter::available()` first, so they all lose the feature together. A library built from source, or one packaged on a system that numbers its libraries differently, is probably where only the plain name exists.

I try the numbered name first and fall back only when it does not provide `ebur128_init`. A machine that works today therefore keeps the library it has. The plain name promises nothing about the interface, however, while the declarations here are written for 1.2. Finding all six symbols would not prove that their signatures match, so I ask `ebur128_get_version` and accept only major version 1. Changing `kLoudnessLibrary` itself is the wrong place, because it also names what a user without the library installs.

Take a machine with only libebur128.so at version 1.2.6. Today the lookups all give null and `complete()` is false; with the fallback, the major version reads 1, the plain name is opened and the six lookups run against it. If that file were version 2.0.0, or had no `ebur128_get_version`, the name chosen would be libebur128.so.1 again, which does not open, so loudness stays unavailable as it is now. The same holds when neither name exists. A numbered library that has `ebur128_init` but lacks another function is still chosen and still counts as absent.

Choosing the name may open a library that is then opened again for the lookups. That is harmless, since `LoadedLibrary` keeps libraries open for the life of the process, and it happens only once because the choice is made while the function-local static is initialised. A test should run with only the plain name on the library path and expect loudness to be available, then repeat with a stub that reports major version 2 and expect it not to be.

@@ -26,6 +26,8 @@
 using SetChannel = int(ebur128_state* state, unsigned int channel, int value);
 using AddFrames = int(ebur128_state* state, const double* frames, std::size_t count);
 using Measure = int(ebur128_state* state, double* out);
+using GetVersion = void(int* major, int* minor, int* patch);
+constexpr int kMajorVersion = 1; // the major version these declarations hold for
 constexpr int kModeShortTermAndIntegrated = (1 << 1) | (1 << 2) | (1 << 0); // EBUR128_MODE_S | EBUR128_MODE_I
 constexpr int kDualMono = 6; // EBUR128_DUAL_MONO
 constexpr int kSuccess = 0;
@@ -43,11 +45,28 @@
     bool complete() const { return init && destroy && setChannel && addFrames && integrated && shortTerm; }
 };
 
+// The name to open libebur128 by: the numbered one, or where that does not open, the plain one. The
+// plain name promises no interface, so it is taken only of a library that reports version 1.
+const char* libraryName()
+{
+    constexpr const char* plainName = "libebur128.so";
+    if (audio::LoadedLibrary(kLoudnessLibrary).function<Init>("ebur128_init") != nullptr)
+        return kLoudnessLibrary;
+    const audio::LoadedLibrary plain(plainName);
+    GetVersion* getVersion = plain.function<GetVersion>("ebur128_get_version");
+    int majorVersion = 0;
+    int minorVersion = 0;
+    int patchVersion = 0;
+    if (getVersion != nullptr)
+        getVersion(&majorVersion, &minorVersion, &patchVersion);
+    return majorVersion == kMajorVersion ? plainName : kLoudnessLibrary;
+}
+
 // The function-local statics open the library and look up its symbols on the first call only, and
 // C++ initialises them once even when two threads call at the same time.
 const Functions& functions()
 {
-    static const audio::LoadedLibrary library(kLoudnessLibrary);
+    static const audio::LoadedLibrary library(libraryName());
     static const Functions loaded{library.function<Init>("ebur128_init"),
                                   library.function<Destroy>("ebur128_destroy"),
                                   library.function<SetChannel>("ebur128_set_channel"),
